The planner tests check beam widths only through a complete planning run. Asking for the beam widths on their own, with surveyplanBeamWidths, is untested, although a zero frequency behaves differently there: no error, unreadable texts and NaN numbers. Please cover that call for the existing beam-width cases, and for a zero frequency with and without a chosen model, so the two paths cannot drift apart unnoticed.

The beamWidthTexts slot compares aText, cText, a and c on the SurveyplanResults that a full run returns. The planner header also declares surveyplanBeamWidths, which performs only step 0 and returns the same four values in a BeamWidths. The slot does not call it, so a change that made the direct call and the full run disagree would not fail here. The gap matters most at a zero frequency, where the two functions are documented to behave differently.

According to the header, calculateSurveyplan throws a QuillmarError when a beam width text does not read back as a number, and it names a zero frequency as the example. The header describes the same situation differently for BeamWidths: the number is NaN when its text does not read back. That is a contract of its own, because a caller can still show the text without handling an exception. A test of the full run cannot pin it down, since the exception leaves no results to inspect.

For ordinary frequencies I reuse the f and state that beamWidthTexts already has, and compare the direct call with the aText, cText, a and c expectations. Comparing with those columns, and not with r, makes a failure show the expected value directly. The zero frequency needs its own slot. If it were another data row of beamWidthTexts, calculateSurveyplan would throw before any comparison is reached. I therefore add zeroFrequencyBeamWidths next to it and leave zeroFrequencyFailsReadBack to cover the throwing path.

Two states are worth testing at frequency 0. With a default PlannerState both nominal widths are 0, so the division is 0/0. Both texts should be " Nan", with the leading blank that comes from padding to the four-character width, and both numbers should be NaN. With PlannerState{1.0, 1.0, 2} the nominal widths are 1.0, so the quotient is infinite and both texts should be "+Inf". The second case is the subtle one: the number must still be NaN and not infinity, because it is read back from the text, and the real reading accepts only digits with an optional sign, separator and exponent, and blanks around them. Today these lines assert nothing about either result. With the new slot, an exception, a changed text or an infinite number makes the test fail.

I use std::isnan for the numbers because NaN is not equal to itself, so an ordinary equality check would be the wrong tool. I check the across-track values as well as the along-track ones, since a mistake could affect just one of them. In both states the two nominal widths are equal, so the same expectation should hold for each; the implementation probably treats them alike, as the header describes them together. The planner itself does not have to change.

@@ -23,6 +23,7 @@
     void earlyEnds();
     void beamWidthTexts_data();
     void beamWidthTexts();
+    void zeroFrequencyBeamWidths();
     void speedInMetresPerSecond();
     void zeroFrequencyFailsReadBack();
     void presetTable();
@@ -226,6 +227,30 @@
     QCOMPARE(r.cText, cText);
     QCOMPARE(r.a, a);
     QCOMPARE(r.c, c);
+    // Step 0 on its own gives the same texts and numbers as the full run.
+    const BeamWidths w = surveyplanBeamWidths(f, state);
+    QCOMPARE(w.aText, aText);
+    QCOMPARE(w.cText, cText);
+    QCOMPARE(w.a, a);
+    QCOMPARE(w.c, c);
+}
+
+void TestPlannerModel::zeroFrequencyBeamWidths()
+{
+    // Step 0 on its own does not throw at a zero frequency: the texts can still be shown, and the
+    // numbers are NaN because the texts do not read back.
+    const BeamWidths noModel = surveyplanBeamWidths(0, PlannerState{});
+    QCOMPARE(noModel.aText, QStringLiteral(" Nan"));
+    QCOMPARE(noModel.cText, QStringLiteral(" Nan"));
+    QVERIFY(std::isnan(noModel.a));
+    QVERIFY(std::isnan(noModel.c));
+    // With a model the widths are infinite, but the numbers come from the texts, so they are NaN
+    // here too and not infinity.
+    const BeamWidths withModel = surveyplanBeamWidths(0, PlannerState{1.0, 1.0, 2});
+    QCOMPARE(withModel.aText, QStringLiteral("+Inf"));
+    QCOMPARE(withModel.cText, QStringLiteral("+Inf"));
+    QVERIFY(std::isnan(withModel.a));
+    QVERIFY(std::isnan(withModel.c));
 }
 
 void TestPlannerModel::speedInMetresPerSecond()
